When one of the panel's call actions (call button, redial, voicemail, test call) places no call, the debug log does not say why. ReportDialClick even logs "succ." after a failed dial or in a state where it does nothing, and a click taken by a missed-call notice leaves the log without an ending. Every such case should leave a readable reason, with the phone state where it matters, and "succ." should appear only when a call was started or answered. Phone numbers must stay out of these reasons. The test call should also not dial when its number text is missing.

The host's dial function returns a bool, and false means that the call did not start. Of the four places that dial, only Redial looks at this result, and it uses it only to decide whether to play the redial tone. ReportDialClick, CallVoicemail and TestCall drop the result. In all four cases a refused dial leaves no trace from the panel itself.

ReportDialClick is the worst case, because its log is misleading and not merely silent. It writes "ReportDialClick succ." after the if chain whatever happened inside it. A dial that returned false ends with that line, and so does the last branch, which does nothing except log the status number. Anyone who reads the log to find out why a call was not placed is told that it was.

Take text "555" in psReady with a dial that returns false. The present lines log "ReportDialClick ..." and then "ReportDialClick succ.". With the new lines the second message becomes "ReportDialClick: no call, dialing did not start, the phone is now in state 1 (ready)", and the success line is absent. When dial returns true, the two messages are the same as today.

The second example is a click in psTalking. Today the log holds the opening line, then "ReportDialClick, Case Else Status: 6", then "ReportDialClick succ.". I keep the first two exactly as they are, since someone may search for them, and replace the false ending with "ReportDialClick: no call, the phone is in state 6 (talking)". The number is repeated, but the status line stays recognisable and the last line explains itself.

The missed-call branch has the opposite flaw: it calls InfoClick and returns, so the log shows the opening line and no ending. I add an ending that says the missed-call notice took the click. It comes after InfoClick, so it describes something that has already happened. The branch still neither dials nor answers.

Redial joins two unrelated reasons in one condition: no remembered number, and a state that does not allow redialing. I split them so that each gets its own message, and I keep the order, with the number checked first. The set of states is unchanged, and the tone still plays only when the dial started.

CallVoicemail returns silently when voicemailNumber gives no value, which is the case before the options are read. That deserves a message, because otherwise the user's click simply seems to be lost. A value that is present but empty still goes to dial as it does today. If dial refuses it, the message mentions the empty number.

TestCall has a subtler problem. GetLangStr returns the stand-in "ResId 1434 not exist" when neither the loaded language file nor the built-in English texts have the id, and the present line would pass that sentence to dial as a number. FindText on the same table reports the missing text as nullopt, so I use it for the number and log instead of dialing. The built-in texts probably contain id 1434, so in ordinary use the dialed number does not change. The name keeps GetLangStr, because a stand-in there only looks odd.

For the shared part I want one small helper that dials, and on false writes the reason, and a second one that formats every "no call" line. Repeating the check at four call sites would let the wording drift apart. The helpers are free functions in the unnamed namespace that take the Host by const reference, since private members would need a change to the class declaration. Calling a std::function through a const reference is fine.

I considered showing the failure to the user through the notice panel. That would need a translated text, and I have no existing text id for it. The phone logic behind dial probably shows its own notice for many refusals, which would have to be checked first. The debug log is the channel ReportDialClick already uses, so I stay with it.

The messages must not contain the number. The voicemail number can include the password when voicemail logs in by itself, and a typed number is private as well. The helper therefore says only whether the number was empty. A comment beside it records the reason, because adding the number would be a tempting later improvement.

The state is written as a value followed by a name, for example "0 (offline)". The enum skips 8, and a host could in principle return a value without a name, so the name falls back to "unknown" while the number remains readable. After a failed dial I read the state once more, because dial may have changed it. The wording "is now in state" makes that clear.

Redial, CallVoicemail and TestCall do not use debugLog today, so a host that leaves that function empty can call them safely. Calling an empty std::function throws, so the logging helper checks for it first. Answering an incoming call still ends with "succ.", because the host's answer function returns void and offers no result to inspect.

A test should pin the log for a refused dial from each of the four actions, and check that "succ." is missing in the ReportDialClick case. It should also cover psTalking, the missed-call notice, Redial without a number and Redial in a state such as psTalking, and voicemail without a value. For a voicemail number that dial refuses, it should assert that the number appears in no message. Successful calls should be checked too, so that the dialed party, the redial tone and the existing two log lines stay fixed.

@@ -3,7 +3,8 @@
  * helpers, and turns keys and buttons into calls on the Host's function fields. KeyDigit only
  * passes a key to the phone logic, and digits enter the number in PhoneKey. Each edit ends with
  * Show, which draws nothing until Bind has set the view. The notice panel's kind decides what the
- * call and info clicks do while a notice is up.
+ * call and info clicks do while a notice is up. When ReportDialClick, Redial, CallVoicemail or
+ * TestCall places no call, the debug log gets a line with the reason, which never holds the number.
  */
 #include "CallPanel.h"
 
@@ -46,6 +47,60 @@
     return true;
 }
 
+// The phone state as the debug log shows it, for example "6 (talking)". The number stays beside the
+// name, so a value outside the enum can still be read from the log.
+std::string StateForLog(PhoneState state) {
+    const char* name = "unknown";
+    switch (state) {
+        case psOffline:
+            name = "offline";
+            break;
+        case psReady:
+            name = "ready";
+            break;
+        case psOffHook:
+            name = "off hook";
+            break;
+        case psDialing:
+            name = "dialing";
+            break;
+        case psCallingOut:
+            name = "calling out";
+            break;
+        case psRemoteRinging:
+            name = "remote ringing";
+            break;
+        case psTalking:
+            name = "talking";
+            break;
+        case psIncoming:
+            name = "incoming";
+            break;
+        case psAfterCall:
+            name = "after call";
+            break;
+    }
+    return std::to_string(static_cast<int>(state)) + " (" + name + ")";
+}
+
+// Tells the debug log why action placed no call. A host may leave debugLog empty.
+void LogNoCall(const TCallPanel::Host& host, const std::string& action, const std::string& reason) {
+    if (!host.debugLog) return;
+    host.debugLog(action + ": no call, " + reason);
+}
+
+// Dials party; when the call did not start, logs that for action and returns false.
+bool StartCall(const TCallPanel::Host& host, const std::string& action, const TPartyInfo& party) {
+    if (host.dial(party)) return true;
+    // The number itself stays out of the log: the voicemail number can carry the password.
+    std::string reason = "dialing did not start";
+    if (party.number.empty()) reason += " with an empty number";
+    // Dial may have changed the state, so it is read after the attempt.
+    reason += ", the phone is now in state " + StateForLog(host.state());
+    LogNoCall(host, action, reason);
+    return false;
+}
+
 }  // namespace
 
 void InsertDigit(NumberBox& box, char key, const std::string& placeholder) {
@@ -141,21 +196,26 @@
     // dials nor answers.
     if (notices_.Shown() && notices_.Kind() == kNoticeMissed) {
         InfoClick();
+        LogNoCall(host_, "ReportDialClick", "the missed-call notice took the click");
         return;
     }
     if (InStates({psReady, psOffHook, psDialing, psAfterCall})) {
         TPartyInfo party;
-        // A typed number has no name, so the text serves as both; Dial's result is not checked
-        // here.
+        // A typed number has no name, so the text serves as both.
         party.name = box_.text;
         party.number = box_.text;
         party.source = kPartyTyped;
-        host_.dial(party);
+        // StartCall has logged the failure, so the success line below must not follow it.
+        if (!StartCall(host_, "ReportDialClick", party)) return;
     } else if (InStates({psIncoming})) {
         host_.answer(true);
     } else {
         host_.debugLog("ReportDialClick, Case Else Status: " +
                        std::to_string(static_cast<int>(host_.state())));
+        // Nothing was dialed or answered, so this ends the click without the success line.
+        LogNoCall(host_, "ReportDialClick",
+                  "the phone is in state " + StateForLog(host_.state()));
+        return;
     }
     host_.debugLog("ReportDialClick succ.");
 }
@@ -181,20 +241,40 @@
 
 void TCallPanel::Redial() {
     const TPartyInfo party = host_.lastParty();
-    // Nothing happens without a remembered number or outside these states; the redial tone plays
-    // only when the dial started.
-    if (party.number.empty() || !InStates({psReady, psOffHook, psDialing, psAfterCall})) return;
-    if (host_.dial(party)) host_.tone(TToneRouter::kRedial);
+    // Without a remembered number or outside these states nothing is dialed, and the log tells
+    // which of the two it was.
+    if (party.number.empty()) {
+        LogNoCall(host_, "Redial", "there is no remembered number");
+        return;
+    }
+    if (!InStates({psReady, psOffHook, psDialing, psAfterCall})) {
+        LogNoCall(host_, "Redial", "the phone is in state " + StateForLog(host_.state()));
+        return;
+    }
+    // The redial tone plays only when the dial started.
+    if (StartCall(host_, "Redial", party)) host_.tone(TToneRouter::kRedial);
 }
 
 void TCallPanel::CallVoicemail() {
     const std::optional<std::string> number = host_.voicemailNumber();
-    if (!number) return;
-    host_.dial(TPartyInfo{0, GetLangStr(2128), *number, 0, kPartyFriend});
+    if (!number) {
+        // The host has no number before the options are read.
+        LogNoCall(host_, "CallVoicemail", "the voicemail number is not known yet");
+        return;
+    }
+    StartCall(host_, "CallVoicemail",
+              TPartyInfo{0, GetLangStr(2128), *number, 0, kPartyFriend});
 }
 
 void TCallPanel::TestCall() {
-    host_.dial(TPartyInfo{0, GetLangStr(1433), GetLangStr(1434), 0, kPartyFriend});
+    // GetLangStr would give its "ResId 1434 not exist" stand-in for a missing text, and that must
+    // not be dialed as a number.
+    const std::optional<std::string> number = LanguageStrings().FindText(1434);
+    if (!number) {
+        LogNoCall(host_, "TestCall", "the language texts have no test number (id 1434)");
+        return;
+    }
+    StartCall(host_, "TestCall", TPartyInfo{0, GetLangStr(1433), *number, 0, kPartyFriend});
 }
 
 void TCallPanel::InfoClick() {
